In the search results list, the columns after the area name don't keep the message list's spacing: the read mark, number, date and names stand in columns meant for their neighbours, and the subject starts too far right. Each should stand where the message list has it, moved right by the area column's width.

A result line is the message list's line with a prefix, the area name and a tab. `ResultTabStops` adds `kAreaColumn`, which is 80, to each of the message list's stops and returns the same number of stops. However, the line now holds one more tab than a message list line. The tab after the area name uses up the first shifted stop, which was meant for the message number, so every later field moves on to the stop of the field after it.

The message list's stops begin 10, 40, 80, 140, 200, and its fields after the mark are number, date, from, to and subject. In the message list the mark stands at 0 and the number at 10. With a short area name, the results list now puts the mark at 90, the number at 120, the date at 160, the sender at 220, the addressee at 280 and the subject at 340. The mark therefore gets 30 dialog units instead of 10, and the number gets 40 instead of 30. With an additional first stop at 80, the same fields stand at 80, 90, 120, 160, 220 and 280, which is exactly the message list's layout plus 80.

Lowering `kAreaColumn` would not help, because the gaps between the columns would still belong to the wrong fields. Dropping the tab from the prefix would leave the mark directly behind the area name, at a different place on each line. The missing stop is the actual cause, so I supply it in `ResultTabStops` and keep the shift as it is. `SetTabStops` takes a span, so an array with one more element suits it.

The area name now has 80 units before its tab instead of 90. A wider name probably still pushes its own line's fields to later stops, as a name wider than 90 does today. A test should pin the first stop at 80 and each following stop at the corresponding `kTabStops` value plus 80. The comment's example of a stop at 20 matches no entry of `kTabStops`, so I replace it with a real one.

@@ -35,11 +35,14 @@
 constexpr int kCaptionString = 1815;
 constexpr int kAreaColumn = 80;  // dialog units before the message list's columns
 
-// Shifts each of the message list's stops right by kAreaColumn to make room for the area name: a
-// stop at 20 dialog units becomes 100.
-std::array<int, MessageListBox::kTabStops.size()> ResultTabStops() {
-    std::array<int, MessageListBox::kTabStops.size()> stops{};
-    std::transform(MessageListBox::kTabStops.begin(), MessageListBox::kTabStops.end(), stops.begin(),
+// A stop at kAreaColumn, then each of the message list's stops moved right by kAreaColumn: a stop
+// at 40 dialog units becomes 120. A result line has one tab more than a message list line, the one
+// after the area name. It takes the first stop, so that the tabs after it reach the same columns
+// as in the message list.
+std::array<int, MessageListBox::kTabStops.size() + 1> ResultTabStops() {
+    std::array<int, MessageListBox::kTabStops.size() + 1> stops{};
+    stops.front() = kAreaColumn;
+    std::transform(MessageListBox::kTabStops.begin(), MessageListBox::kTabStops.end(), stops.begin() + 1,
                    [](int stop) { return stop + kAreaColumn; });
     return stops;
 }
@@ -76,6 +79,7 @@
         // row as an index into these hits.
         hits->hits.push_back({hit.area, hit.record->Number});
         MessageListBox::Line line = MessageListBox::MakeLine(*hit.record, Packet_);
+        // This tab is the one that the first of ResultTabStops is for; the read mark follows it.
         line.prefix = ui::FromCp437(Packet_->GetArea(hit.area)->Name) + u'\t';
         lines.push_back(std::move(line));
     }
